The amount box tests follow one amount, the single digit 3, from the typed keys to the stored postpone. Whether the store receives the right minutes for a two-digit amount, an amount corrected with Backspace, or one typed with a rejected letter in it is not checked. Please cover those cases through to the reminder and its appointment, and check that the neighbouring reminder stays as it was. The first Enter should also be shown to leave the stored alarm and lead alone. It should be possible to write an amount and its Backspace corrections as one typed string.

The postpone test types "3", presses Enter twice and reads the store back. With the clock at 9:00 and the appointment at 10:00, it expects an alarm at 9:03 and a lead of 57. That is a good end-to-end check, but 3 is an easy amount: one digit, typed once, with nothing rejected or removed along the way. A fault that used just the first or last digit would give the same result for "3" and go unnoticed.

What the operator relies on is that the number left in the box is the number of minutes the reminder moves by. The text in the box and the value written to the store are two different observations, and a test that stops at the text says nothing about the second. So I want a few more amounts to go all the way through both Enters, each chosen because it differs from "3" in one respect.

The obstacle is that the outcome is spelled out inside the test body, with 9:03 and 57.0 as literals among seven expectations. Copying that block for every new amount would make four near-identical lists, and a later change to one could easily miss the others. Both literals follow from the amount: the alarm is 9:00 plus the minutes, and the lead is 60 minus the minutes. I therefore move the expectations into a fixture helper, `expectPostponedBy`, which takes the minutes and the neighbour's earlier alarm.

The existing test keeps its full strength. Called with 3, the helper builds the same 9:03 alarm text and 60.0 - 3, which is 57.0, and it still waits for the window to unload, expects `PmWait` to be a blank, and compares the neighbour's alarm, its "S" and its lead of 30.0. I keep the comparison of the lead exact, because the present expectation is already exact and a tolerance would weaken it.

Corrections need a convenient way to be typed. `type` sends each character of its string through the window, and Backspace has to be sent separately with `press`. An amount with a correction in the middle then takes several calls, and a helper that accepts one string of keys cannot express it. I let '\b' in the string stand for the Backspace key. The escape already means backspace in C++, so the strings stay readable.

For that character I call `press(Qt::Key_Backspace)` explicitly instead of handing '\b' to the character overload of `QTest::keyClick`. Qt may well map it to the same key, but the explicit call does not depend on that, and it sends exactly what the tests send today when they press Backspace. Every other character takes the same path as before, so strings without '\b' behave as they do now. The loop that empties the box after "1,5,2" is a natural user of the new form: five '\b' characters replace five passes through the loop, and the assertion that the box is empty still follows.

A second helper, `expectKeysPostponeBy`, runs the whole path for one string of keys. It reads the neighbour's alarm first, types the keys, and asserts that the box shows the expected number before pressing Enter. That intermediate assertion matters for diagnosis: if it fails, the keys are at fault, and if it passes and the stored values are wrong, the postpone is. It then waits for `cmdCli[0]` to have the focus, as the existing test does, because a second Enter sent too early would reach another control.

The cases follow from that. "45" must postpone by 45, giving an alarm at 9:45 and a lead of 15, whereas using the first digit alone would give 9:04 and 56. "25\b0" leaves "20" in the box, so the alarm is 9:20 and the lead 40; here a stale 25 would show up as 9:25 and 35. "45\b\b5" empties the box and starts again, giving 9:05 and 55. In each of these, the wrong readings I can think of lead to different stored values.

The last case is "1e2". The letter is rejected, the box holds "12", and the postpone must be by 12 minutes, with an alarm at 9:12 and a lead of 48. It is worth following this one to the store because "1e2" also reads as a number in exponent form, namely 100. Checking the written minutes confirms that what counts is the box as the operator sees it, not the raw sequence of keys.

I keep every amount below 60. The helper puts the minutes straight into the minute place of `serialOf`, so 60 or more would not name a valid time there, and a longer postpone would pass the appointment and raise the question of a zero or negative lead. These lines do not settle what the program does then, so I would not assert anything about it. I avoid 30 as well, because the neighbour's lead is 30.0, and a lead of 30 on the postponed appointment would be hard to tell from an untouched one. Amounts with a decimal separator also stay out, since how they turn into minutes would still have to be checked.

The first Enter deserves a closer look too. The test says that nothing is written yet, but the one stored value it reads at that point is `PmWait`. A premature write of the alarm or of the appointment's lead would pass. I read `PmAllarm` and `ApAllarm` for the appointment before any key is sent and compare both after the first Enter. Using the values as read, not literals, keeps this check independent of what the store helpers put into the rows.

Each new amount gets its own test, not a loop inside one, because a successful postpone unloads the window and the next amount needs a fresh one from the fixture. A value-parameterised suite would also work, but with four cases, plain tests with descriptive names match the existing ones and say in a failure which kind of typing went wrong. The program itself needs no change, and the tests should pass with it as it stands.

@@ -56,11 +56,16 @@
 
     // Through the window, not to a widget: the key reaches the focused control with its filters and shortcuts.
     void press(Qt::Key key) { QTest::keyClick(popup.window->windowHandle(), key); }
-    // One key click per character, each routed through the window just as press() does.
+    // One key click per character, each routed through the window just as press() does; '\b' stands for the
+    // Backspace key, so that one string can hold an amount and its corrections.
     void type(const char* keys)
     {
         for (const char* key = keys; *key != '\0'; ++key) {
-            QTest::keyClick(popup.window->windowHandle(), *key);
+            if (*key == '\b') {
+                press(Qt::Key_Backspace);
+            } else {
+                QTest::keyClick(popup.window->windowHandle(), *key);
+            }
         }
     }
 
@@ -76,6 +81,32 @@
         return store.scalar(store.visitsDbPath(),
                             QStringLiteral("SELECT %1 FROM Appuntamenti WHERE ApData = ?").arg(field),
                             {storageTextFromDaySerial(when)});
+    }
+
+    // The window closes and the store holds a postpone by `minutes` from 9:00; the neighbour keeps its alarm,
+    // its "S" and its lead of 30. `minutes` is below 60, so the alarm comes before the 10:00 appointment.
+    void expectPostponedBy(int minutes, const QVariant& neighbourAlarm) const
+    {
+        EXPECT_TRUE(QTest::qWaitFor([this] { return popup.window->isUnloaded(); }));
+        EXPECT_EQ(reminderField(QStringLiteral("PmAllarm"), due),
+                  QVariant(storageTextFromDaySerial(serialOf(2026, 12, 7, 9, minutes, 0))));
+        EXPECT_EQ(reminderField(QStringLiteral("PmWait"), due), QVariant(QStringLiteral(" ")));
+        EXPECT_EQ(appointmentField(QStringLiteral("ApAllarm"), due), QVariant(60.0 - minutes));
+        EXPECT_EQ(reminderField(QStringLiteral("PmAllarm"), due + 1), neighbourAlarm);
+        EXPECT_EQ(reminderField(QStringLiteral("PmWait"), due + 1), QVariant(QStringLiteral("S")));
+        EXPECT_EQ(appointmentField(QStringLiteral("ApAllarm"), due + 1), QVariant(30.0));
+    }
+
+    // Types `keys`, which must leave `minutes` in the box, then presses Enter twice and checks the postpone.
+    void expectKeysPostponeBy(const char* keys, int minutes)
+    {
+        const QVariant neighbourAlarm = reminderField(QStringLiteral("PmAllarm"), due + 1);
+        type(keys);
+        ASSERT_EQ(box()->text(), QString::number(minutes));
+        press(Qt::Key_Return);
+        ASSERT_TRUE(QTest::qWaitFor([this] { return popup.controls().cmdCli[0]->hasFocus(); }));
+        press(Qt::Key_Return);
+        expectPostponedBy(minutes, neighbourAlarm);
     }
 
     // Comma is the decimal separator for every test unless a test pins another.
@@ -114,9 +145,7 @@
     // In the comma locale both the point key and the comma key insert a comma.
     type("1.5,2");
     EXPECT_EQ(box()->text(), QStringLiteral("1,5,2"));
-    for (int i = 0; i < 5; ++i) {
-        press(Qt::Key_Backspace);
-    }
+    type("\b\b\b\b\b");
     ASSERT_EQ(box()->text(), QString());
 
     // Pinned to the end of the test: now both keys give a point.
@@ -129,7 +158,10 @@
 
 TEST_F(AmountBoxOnWindow, EnterMovesToPostponeAndTheSecondEnterPostpones)
 {
-    // Read before any key so the neighbour's alarm can be compared after the postpone.
+    // Read before any key: the reminder's own alarm and lead are compared after the first Enter, the
+    // neighbour's alarm after the postpone.
+    const QVariant ownAlarm = reminderField(QStringLiteral("PmAllarm"), due);
+    const QVariant ownLead = appointmentField(QStringLiteral("ApAllarm"), due);
     const QVariant neighbourAlarm = reminderField(QStringLiteral("PmAllarm"), due + 1);
     type("3");
     // First Enter: the box keeps "3", the focus goes to the postpone button, and nothing is
@@ -139,19 +171,38 @@
     ASSERT_TRUE(QTest::qWaitFor([this] { return popup.controls().cmdCli[0]->hasFocus(); }));
     EXPECT_FALSE(popup.window->isUnloaded()) << "the first Enter only moves the focus";
     EXPECT_EQ(reminderField(QStringLiteral("PmWait"), due), QVariant(QStringLiteral("S")));
+    EXPECT_EQ(reminderField(QStringLiteral("PmAllarm"), due), ownAlarm);
+    EXPECT_EQ(appointmentField(QStringLiteral("ApAllarm"), due), ownLead);
 
     // Second Enter presses the focused button: 9:00 plus 3 minutes is an alarm at 9:03, PmWait
     // goes blank, and the lead to 10:00 is 57; the neighbour keeps its alarm, its "S" and its lead
     // of 30.
     press(Qt::Key_Return);
-    EXPECT_TRUE(QTest::qWaitFor([this] { return popup.window->isUnloaded(); }));
-    EXPECT_EQ(reminderField(QStringLiteral("PmAllarm"), due),
-              QVariant(storageTextFromDaySerial(serialOf(2026, 12, 7, 9, 3, 0))));
-    EXPECT_EQ(reminderField(QStringLiteral("PmWait"), due), QVariant(QStringLiteral(" ")));
-    EXPECT_EQ(appointmentField(QStringLiteral("ApAllarm"), due), QVariant(57.0));
-    EXPECT_EQ(reminderField(QStringLiteral("PmAllarm"), due + 1), neighbourAlarm);
-    EXPECT_EQ(reminderField(QStringLiteral("PmWait"), due + 1), QVariant(QStringLiteral("S")));
-    EXPECT_EQ(appointmentField(QStringLiteral("ApAllarm"), due + 1), QVariant(30.0));
+    expectPostponedBy(3, neighbourAlarm);
+}
+
+// --- The amount left in the box is the one postponed by ---
+
+TEST_F(AmountBoxOnWindow, BothDigitsOfAnAmountCountInThePostpone)
+{
+    expectKeysPostponeBy("45", 45);
+}
+
+TEST_F(AmountBoxOnWindow, ACorrectedDigitCountsInThePostpone)
+{
+    // The 5 is removed and a 0 typed in its place.
+    expectKeysPostponeBy("25\b0", 20);
+}
+
+TEST_F(AmountBoxOnWindow, AnAmountTypedAfreshReplacesTheFirstInThePostpone)
+{
+    expectKeysPostponeBy("45\b\b5", 5);
+}
+
+TEST_F(AmountBoxOnWindow, ARejectedLetterLeavesNoTraceInThePostpone)
+{
+    // 12 minutes as the box shows, not the 100 that "1e2" would be as an exponent form.
+    expectKeysPostponeBy("1e2", 12);
 }
 
 } // namespace
